A component's Name has a standard editor of its own, but the check of standard editors by kind has no case for it, and its comment says that the property's kind alone decides. Typing a name is not covered either. Please extend the tests so that they pin which editor a component's Name gets compared with a font's Name, what a typed name does to the component and to a reference that points at it, and that duplicate or malformed names are refused without changing anything. Renaming is among the commonest things a designer's user does, so a regression should show up here.

The table in StandardEditorsByKind pairs property names with the editor class expected for each, and it covers text, integers, enumerations, sets, floats, objects, references and events. It has no entry for Name. The comment above it says that with no bindings the property's kind alone decides, and that is not quite right: StandardEditorClass is documented as choosing by kind, with the exception that TComponent's Name gets the name editor. If that exception were lost, Name would fall back to the plain string editor and this table would still pass.

The first step is therefore one more row in the table, pairing Name with ComponentNamePropertyClass(). The comment has to change with it, because it would otherwise contradict the row. I keep its remarks about Enabled, Buddy, Font and Lines and only replace the claim about kind with the rule and its one exception.

The row alone would also pass if the choice were made on the bare word "Name" for any class. TSampleFont publishes a Name too, and a font name is ordinary text that may contain spaces. So after the loop I look up the font's Name on the font's own class and expect StringPropertyClass(). Together the two checks say that the exception belongs to components. The check stands outside the table because the loop always looks properties up on the sample widget's class.

The same contrast is worth showing through a real line. The objects test already opens the Font line and writes -13 to sub[1], the height, but it does not write to sub[0], which is Name. Setting sub[0] to "Sans Serif" and reading it back through a_->Font()->Name() shows that a text with a space reaches the font. A component's Name must refuse a text of that shape, so an identifier rule applied too widely would fail at this point.

Next comes the rename itself. I want to drive it on b_ while a_ holds b_ as its buddy, because that is where a rename has visible consequences elsewhere. Before the rename the Buddy line of a_ shows "B". After "Target" is typed into the Name line of b_, the component's own getter gives "Target", the form finds b_ under that name, and the designer has counted one modification. The Buddy line of a_, made before the rename, must now show "Target" and offer "A" and "Target". An editor holds no state beyond its selection, so it has to read the name afresh. Typing the old name "B" into the Buddy line must raise EConvertError and leave the reference on b_.

In the same test I pin two properties of the name editor: its edit limit of 63, where the string editor has 255, and the absence of paMultiSelect. The second is the cause of the Name line disappearing when several components are selected, so checking the attribute directly gives a clearer failure than a missing line would.

Refusals get a test of their own on a_, which is named "A". "B" is taken by its sibling, and "b" is the same name because letter case is ignored. "2A", "My Panel" and "A.B" are not identifiers. After each attempt the line must still show "A", and at the end the form must still find a_ under "A" and the designer must have counted no modification. I leave the empty text out of the refused names, because SetName accepts an empty name.

The exception type needs some care. SetName is documented to fail with Exception, whereas SetValue in general promises EConvertError for a text the property cannot take. The name editor declares no SetValue of its own, so the error probably comes straight from SetName. I expect the base type Exception, which also accepts EConvertError because that derives from it. I do not compare message texts, because what matters to this test is that the name is refused and the component stays as it was.

@@ -106,9 +106,9 @@
   EXPECT_EQ(For(path), nullptr);
 }
 
-// Relies on an empty registry: with no bindings, the property's kind alone decides. Enabled counts
-// as an enumeration, and Buddy, a reference to another component, gets a different editor from the
-// objects Font and Lines.
+// Relies on an empty registry: with no bindings, the property's kind decides, except that a
+// component's Name has an editor of its own. Enabled counts as an enumeration, and Buddy, a
+// reference to another component, gets a different editor from the objects Font and Lines.
 TEST_F(EditorRegistry, StandardEditorsByKind) {
   const TClass& cls = TSampleWidget::StaticClass();
   const std::vector<std::pair<const char*, const TPropertyEditorClass*>> cases = {
@@ -117,9 +117,13 @@
       {"Shapes", &SetPropertyClass()},      {"When", &FloatPropertyClass()},
       {"Font", &ClassPropertyClass()},      {"Lines", &ClassPropertyClass()},
       {"Buddy", &ComponentPropertyClass()}, {"OnClick", &MethodPropertyClass()},
+      {"Name", &ComponentNamePropertyClass()},
   };
   for (const auto& [name, expected] : cases)
     EXPECT_EQ(&GetEditorClass(*cls.FindProperty(name), cls), expected) << name;
+  // The exception is for components: a font's Name is plain text.
+  const TClass& font = TSampleFont::StaticClass();
+  EXPECT_EQ(&GetEditorClass(*font.FindProperty("Name"), font), &StringPropertyClass());
 }
 
 TEST_F(EditorRegistry, UnregisteringLeavesTheOtherBindings) {
@@ -305,6 +309,9 @@
   // Writes into the font object a_ holds, so b_'s font is not touched.
   sub[1]->SetValue("-13");
   EXPECT_EQ(a_->Font()->Height(), -13);
+  // A font's name need not be an identifier, unlike a component's.
+  sub[0]->SetValue("Sans Serif");
+  EXPECT_EQ(a_->Font()->Name(), "Sans Serif");
   EXPECT_TRUE(Line(GetComponentProperties({a_, b_}, &designer_), "Font")->AllEqual());  // both show the class
 
   TPropertyEditor& buddy = *Line(lines, "Buddy");
@@ -317,6 +324,39 @@
   // Empty text clears the reference, where an unknown name is refused.
   buddy.SetValue("");
   EXPECT_EQ(a_->Buddy(), nullptr);
+}
+
+TEST_F(PropertyLines, ATypedNameRenamesTheComponentAndReferencesShowIt) {
+  a_->SetBuddy(b_);
+  auto lines = GetComponentProperties({a_}, &designer_);
+  TPropertyEditor& buddy = *Line(lines, "Buddy");
+  EXPECT_EQ(buddy.GetValue(), "B");
+  auto target = GetComponentProperties({b_}, &designer_);
+  TPropertyEditor& name = *Line(target, "Name");
+  EXPECT_EQ(name.GetEditLimit(), 63);
+  EXPECT_FALSE(name.GetAttributes().Contains(TPropertyAttribute::paMultiSelect));
+  name.SetValue("Target");
+  EXPECT_EQ(b_->Name(), "Target");
+  EXPECT_EQ(form_.FindComponent("Target"), b_);
+  EXPECT_EQ(designer_.modified, 1);
+  // The Buddy line was made before the rename and still shows the new name.
+  EXPECT_EQ(buddy.GetValue(), "Target");
+  EXPECT_EQ(Values(buddy), (std::vector<std::string>{"A", "Target"}));
+  // Nothing answers to the old name any more.
+  EXPECT_THROW(buddy.SetValue("B"), EConvertError);
+  EXPECT_EQ(a_->Buddy(), b_);
+}
+
+TEST_F(PropertyLines, ATakenOrMalformedNameIsRefusedAndChangesNothing) {
+  auto lines = GetComponentProperties({a_}, &designer_);
+  TPropertyEditor& name = *Line(lines, "Name");
+  // The first two are the sibling's name, letter case ignored; the others are no identifiers.
+  for (const char* bad : {"B", "b", "2A", "My Panel", "A.B"}) {
+    EXPECT_THROW(name.SetValue(bad), Exception) << bad;
+    EXPECT_EQ(name.GetValue(), "A") << bad;
+  }
+  EXPECT_EQ(form_.FindComponent("A"), a_);
+  EXPECT_EQ(designer_.modified, 0);
 }
 
 TEST_F(PropertyLines, EventsNameTheRootsPublishedMethods) {
